Make a failed highscore save repeatable. If another game in the same folder has saved meanwhile and our own write then fails, saveHighscoreEntry leaves the table in memory rearranged, so the caller's place can point at someone else's entry. A second try would save that one and lose the player's. After a failure the table should still hold the entry at the caller's place. Successful saves stay as they are.

saveHighscoreEntry takes the player's entry from highscoreTable[place], reads the file again under the lock and, if it parses, copies it over highscoreTable before inserting the entry there. Only then does it call saveHighscores. If that write fails, the function returns SAVE_FAILED, but the global table has already changed. The new place of the entry was in the local variable place and is lost with the return value, so the caller is left with the old index and a table it no longer fits.

Say our table holds a score of 5000 at place 0, and another game has meanwhile saved a 9000 at the top of the file. The merge puts 9000 at 0 and 5000 at 1, the write fails, and the caller gets -2 while still holding 0. If it calls again with 0, entry is now the 9000 one. highscorePlace looks for a strictly lower score, so the 9000 goes in a second time at 1, and the 5000 is gone because the file's table has been copied over it. The hall of fame passes hallOfFame.place to this function, so even without a second try that index would probably mark the wrong row.

I want the merge to happen in a table of its own, with highscoreTable following only once the save has succeeded. The static buffer that receives the parsed file can serve as that table. Placing, inserting and writing are tied to the global today, so each gets a file-local version that takes the table, and the three public functions pass highscoreTable to it. Copying the global aside and restoring it on failure would be shorter, but the shared table would then hold an unsaved state for a while, and every later failure path would have to remember the restore. Returning the new place along with the failure would need a different signature.

In the example, the first call now leaves 5000 at place 0 and returns -2. The second call picks up the 5000 again, merges it behind the 9000, writes the file and returns 1. When the file is missing or does not parse, the merged table has to start as a copy of highscoreTable, because a parse that fails midway may have filled part of the buffer. When the others' entries leave ours no place, the result is still -1 without a write, and highscoreTable still takes over the file's table. One small difference is that a failed call no longer refreshes the checkValue fields in highscoreTable. That is harmless for saving, since every write recomputes them first.

A test should save a foreign 9000, put the 5000 at place 0 in memory and make safeWriteHook fail CreateTemporary. It should expect SAVE_FAILED with the 5000 still at 0, then clear the hook, repeat the call and expect 1, with one 9000 and one 5000 in the file. The existing case, where two games' entries both survive a successful save, should keep passing.

@@ -155,31 +155,46 @@
 
 // 60 lines with CR LF, through a temporary file and a rename.
 // A crash while writing never costs the old table.
-bool saveHighscores(const char *path, std::string *error)
-{
-    for (HighscoreEntry &e : highscoreTable)
+static bool writeTable(const char *path, HighscoreEntry (&table)[HIGHSCORE_ENTRIES], std::string *error)
+{
+    for (HighscoreEntry &e : table)
         e.checkValue = computeCheckValue(e);
     std::string text;
-    for (const HighscoreEntry &e : highscoreTable) {
+    for (const HighscoreEntry &e : table) {
         text += std::string(e.name) + "\r\n" + std::to_string(e.score) + "\r\n" + std::to_string(e.level) + "\r\n" +
                 std::to_string(e.checkValue) + "\r\n";
     }
     return writeFileAtomically(path, text, error);
 }
 
-int highscorePlace(int score)
+bool saveHighscores(const char *path, std::string *error)
+{
+    return writeTable(path, highscoreTable, error);
+}
+
+static int placeInTable(const HighscoreEntry (&table)[HIGHSCORE_ENTRIES], int score)
 {
     for (int i = 0; i < HIGHSCORE_ENTRIES; i++)
-        if (highscoreTable[i].score < score)
+        if (table[i].score < score)
             return i;
     return -1;
 }
 
+int highscorePlace(int score)
+{
+    return placeInTable(highscoreTable, score);
+}
+
+static void insertIntoTable(HighscoreEntry (&table)[HIGHSCORE_ENTRIES], int place, const HighscoreEntry &entry)
+{
+    for (int i = HIGHSCORE_ENTRIES - 1; i > place; i--)
+        table[i] = table[i - 1];
+    table[place] = entry;
+}
+
 void insertHighscore(int place, const HighscoreEntry &entry)
 {
-    for (int i = HIGHSCORE_ENTRIES - 1; i > place; i--)
-        highscoreTable[i] = highscoreTable[i - 1];
-    highscoreTable[place] = entry;
+    insertIntoTable(highscoreTable, place, entry);
 }
 
 int saveHighscoreEntry(const char *path, int place, std::string *error)
@@ -188,14 +203,18 @@
     int lock = lockBeside(path);
     // Another game in this folder may have saved since this one read the table.
     std::string bytes;
-    static HighscoreEntry onDisk[HIGHSCORE_ENTRIES];
-    if (readRegularFile(path, maxHighscoreFileBytes, bytes) == FileRead::Ok && parseHighscores(bytes, onDisk)) {
-        memcpy(highscoreTable, onDisk, sizeof highscoreTable);
-        place = highscorePlace(entry.score);
+    static HighscoreEntry merged[HIGHSCORE_ENTRIES];
+    if (readRegularFile(path, maxHighscoreFileBytes, bytes) == FileRead::Ok && parseHighscores(bytes, merged)) {
+        place = placeInTable(merged, entry.score);
         if (place >= 0)
-            insertHighscore(place, entry);
-    }
-    bool saved = place < 0 || saveHighscores(path, error);
+            insertIntoTable(merged, place, entry);
+    } else {
+        memcpy(merged, highscoreTable, sizeof merged);
+    }
+    // After a failed write the entry is still at the caller's place, to be tried again.
+    bool saved = place < 0 || writeTable(path, merged, error);
+    if (saved)
+        memcpy(highscoreTable, merged, sizeof highscoreTable);
     unlockBeside(lock);
     return saved ? place : SAVE_FAILED;
 }
